Running a statement with fewer values than it has parameters is accepted today. The missing parameters silently keep whatever the previous run of the same SQL text bound, or are NULL on the first run, so wrong data can be stored or matched. Such a call should fail with a DatabaseError named "ErrorRange" that states how many values were given and how many are needed.

bind_all loops over params and binds params[k] at index k + 1, and it never compares the length of the list with the number of parameters in the statement. The comment above it already admits the consequence: a reset keeps old bindings, so a cached statement that gets a short list reuses a value from its previous run. The opposite mistake is caught, because SQLite rejects an index past the last parameter with "ErrorRange". Only the short list passes without a sound, and it is the more harmful of the two because it yields plausible but wrong data.

Take "INSERT INTO t(a, b) VALUES(?, ?)" on one connection, run first with the integers 7 and 8 and then with 9 alone. Under the present lines the second run binds 9 at index 1, leaves 8 at index 2 and inserts the row (9, 8). If the call with 9 alone comes first, b is NULL instead, so the same call gives different results depending on what ran before it. With the check in place, both orders throw a DatabaseError reading "SQLite3 returned ErrorRange while attempting to perform bind parameters: 1 of 2 values given."

Calling sqlite3_clear_bindings before the loop would also remove the dependence on earlier runs, but it would turn a caller's mistake into a quiet NULL. A caller that means NULL can already pass Null{}, so a missing value is better treated as an error. I use SQLITE_RANGE because a list that is too long already fails with that code, and the operation text "bind parameters" tells the new failure apart from a bind of a single value. I leave the long list to SQLite, so its error keeps the text it has now.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index rather than the number of question marks. "SELECT ?1, typeof(?1)" therefore needs one value, which is what the database test passes for it, while a statement that mentions only ?3 needs three. A statement without parameters needs none, so calls that rely on the default empty list, such as the BEGIN and COMMIT in run_db, go through as before. The check runs before the loop, so a refused call binds nothing. The insert, select and update calls in the statements module pass their values alongside generated SQL. Those lists are probably complete already, but that is worth confirming against the SQL builders.

A test should run a two-parameter statement with two values, run it again with one, and expect code() to be 25 and operation() to be "bind parameters". It should also cover a short list on the very first run, and then show that a complete list still works on the same text after the refusal. A case with ?1 used twice and a single value would guard against counting question marks instead of indexes.

@@ -116,6 +116,19 @@
   std::visit(Binder{stmt, index}, value);
 }
 
+// Refuses a list of values too short for the statement. SQLite itself would run it, with NULL or
+// the value of an earlier run in place of each missing one.
+void require_enough_values(sqlite3_stmt* stmt, std::size_t given) {
+  // SQLite reports the largest parameter index, not the number of question marks: a text that uses
+  // ?1 twice needs one value, and one that uses only ?3 needs three.
+  const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given < needed) {
+    throw DatabaseError(SQLITE_RANGE, "bind parameters",
+                        ": " + std::to_string(given) + " of " + std::to_string(needed) +
+                            " values given.");
+  }
+}
+
 }  // namespace
 
 std::string database_error_name(int code) {
@@ -195,9 +208,11 @@
 }
 
 // SQLite numbers parameters from 1, hence k + 1. A reset keeps old bindings, so the list must
-// cover every parameter, or a cached statement reuses the value from its previous run. One value
-// too many fails with "ErrorRange".
+// cover every parameter, or a cached statement would reuse the value from its previous run. A list
+// that is too short is refused before anything is bound; one value too many fails in its own bind.
+// Both give "ErrorRange".
 void Connection::bind_all(sqlite3_stmt* stmt, const Row& params) {
+  require_enough_values(stmt, params.size());
   for (std::size_t k = 0; k < params.size(); ++k) {
     bind_one(stmt, static_cast<int>(k + 1), params[k]);
   }
